Feeding a large buffer to digestFeed writes the digest's lanes back to the caller's state for every 32-byte block, which slows down hashing whole data files on each save. Make long runs of blocks cheaper to mix, with every digest value unchanged.

The while loop in digestFeed calls feedBlock(d, p) for each 32 bytes, and feedBlock updates d->lane[i] in place. The input is read through a const unsigned char pointer, which may legally alias *d. The compiler therefore has to complete the store to one lane before it loads the next word, unless it can prove that the two do not overlap. That costs four stores per block, and probably reloads of the lanes as well, although nobody looks at the intermediate values. The data file and history file code feed their content through this loop, so it is the hot path.

I let feedBlock take a pointer to the lanes instead of the whole digest64, and run the loop on a local array that is copied in before the first block and copied back after the last. The address of that array never reaches the input pointer, so the aliasing question disappears. I also write the four mixLane calls out with constant indices, because an array indexed by a loop variable is harder to keep in registers. This relies on feedBlock being inlined, which is likely for a small static function. Marking the pointers as restrict would be the other way, but that is not standard C++.

With nothing pending and 70 bytes fed, the present loop mixes two blocks, makes eight lane stores into *d and leaves 6 bytes for the tail. The new loop mixes the same two blocks in the local array, copies 32 bytes back once and also leaves 6. With fewer than 32 bytes left, the new branch is skipped and the lanes are not copied at all. A completed pending block is a single block, so it is still mixed directly in d->lane, and this happens before the local copy is taken.

The words, their order and the arithmetic stay the same, so digests already held elsewhere still compare equal. The copy back must come before digestFeed returns, because digestEnd can be called between feeds. A test should compare one feed of several blocks with the same bytes fed in uneven pieces, including a piece that completes a pending block and then carries on through more whole blocks.

@@ -30,10 +30,13 @@
     return rotl(lane + word * PRIME2, 31) * PRIME1;
 }
 
-static void feedBlock(digest64 *d, const unsigned char *block)
+// Written out with constant indices, so that a caller's local lanes can stay in registers.
+static void feedBlock(uint64_t *lane, const unsigned char *block)
 {
-    for (int i = 0; i < 4; ++i)
-        d->lane[i] = mixLane(d->lane[i], load64(block + 8 * i));
+    lane[0] = mixLane(lane[0], load64(block));
+    lane[1] = mixLane(lane[1], load64(block + 8));
+    lane[2] = mixLane(lane[2], load64(block + 16));
+    lane[3] = mixLane(lane[3], load64(block + 24));
 }
 
 void digestStart(digest64 *d)
@@ -62,13 +65,19 @@
         len -= take;
         if (d->tailLen < sizeof d->tail)
             return;
-        feedBlock(d, d->tail);
+        feedBlock(d->lane, d->tail);
         d->tailLen = 0;
     }
-    while (len >= 32) {
-        feedBlock(d, p);
-        p += 32;
-        len -= 32;
+    if (len >= 32) {
+        // A local copy: p might alias *d, so mixing in place would store the lanes for every block.
+        uint64_t lane[4];
+        memcpy(lane, d->lane, sizeof lane);
+        do {
+            feedBlock(lane, p);
+            p += 32;
+            len -= 32;
+        } while (len >= 32);
+        memcpy(d->lane, lane, sizeof lane);
     }
     if (len > 0)
         memcpy(d->tail, p, len);
